Simplify how the shared command code handles `--jobs`. The option's name is spelled separately where it is declared and where it is read, so the two can drift apart, and the number check tests more than it needs to. Accepted values and error messages must stay the same.

`jobsOption` declares the option under the literal `u"jobs"_s`, and `readOfficeCount` repeats that literal twice, once for `isSet` and once for `value`. Nothing ties the three together. If one of them changed alone, the code would still compile, because `QCommandLineParser` looks options up by string at run time. For a name that was never added, `isSet` prints a warning and returns false, so `readOfficeCount` would leave `count` at `defaultCount` and ignore what the user typed. The diff, grep and print commands all rely on this pair of functions.

The check on the value also carries a flag that decides nothing. `QString::toInt` returns 0 when the conversion fails, and `chosen < 1` already refuses 0. Whenever `number` is false, the lower bound therefore rejects the value anyway. I can drop the flag, but the comment above the condition has to change with it, since it explains the refusal of bad text through `number`. The new comment should say that the lower bound covers this case, otherwise someone may put the flag back.

For the name I prefer a small function, `jobsName`, in the unnamed namespace. It avoids a `QString` object with static initialisation, and `helpOption` there is already a function that serves two uses. Building the whole option again inside `readOfficeCount` would also tie the names together, but `jobsOption` needs a `job` text that means nothing when the value is read. I leave `--jobs` inside the translated error message, because changing that source string would detach it from any existing translations.

With `--jobs 2x`, the present code gets `number` false and `chosen` 0, and reports that `--jobs` is a number from 1 to 4, not '2x'. The new code gets 0, fails `chosen < 1` and reports the same text. With `--jobs 3`, both versions pass the check. A test should pin down "2x", an empty value, "0", "5" and a number too large for an int as usage errors, 1 and 4 as accepted, and a missing option as giving `defaultCount`.

@@ -17,6 +17,13 @@
 namespace brelix::cli {
 
 namespace {
+
+// The name --jobs is declared under and looked up by. The parser only warns at run time about a
+// name it was never given, so declaration and lookup share this one.
+QString jobsName()
+{
+    return u"jobs"_s;
+}
 
 // Built afresh for both the help text and the parser, so the section shown and the option parsed
 // carry the same names.
@@ -61,7 +68,7 @@
 QCommandLineOption CliCommand::jobsOption(const QString& job)
 {
     return QCommandLineOption(
-        u"jobs"_s,
+        jobsName(),
         QCoreApplication::translate("CliCommand",
                                     "offices that %1 at once, 1 to %2 (default: as many as the "
                                     "machine has\ncores, at most %2); the output is that of one "
@@ -77,14 +84,13 @@
     // count holds defaultCount on every path that does not overwrite it below, a usage error
     // included.
     count = defaultCount;
-    if (!parser.isSet(u"jobs"_s))
+    if (!parser.isSet(jobsName()))
         return std::nullopt;
-    const QString text = parser.value(u"jobs"_s);
-    bool number = false;
-    const int chosen = text.toInt(&number);
-    // toInt leaves number false for text such as "2x" or an empty value; "0" or one more than
-    // kMostOffices parses but falls out of range.
-    if (!number || chosen < 1 || chosen > run::kMostOffices)
+    const QString text = parser.value(jobsName());
+    const int chosen = text.toInt();
+    // toInt gives 0 for text such as "2x" or an empty value, so the lower bound refuses those
+    // together with "0".
+    if (chosen < 1 || chosen > run::kMostOffices)
         return usageError(
             QCoreApplication::translate("CliCommand", "--jobs is a number from 1 to %1, not '%2'")
                 .arg(run::kMostOffices)
